The JPEG reader and ReadPngSamples accept files that the decoding library has already complained about. libjpeg and libpng report recoverable damage, such as a JPEG that stops early or a PNG text chunk with a bad checksum, as a warning and carry on. The caller then gets a result that looks sound, even though part of the picture may be made up. An export test can therefore pass on a faulty file. Both readers should return nothing when the library warns. The warning text should still reach stderr, and intact files should read as they do today.

The two libraries sort trouble into two classes, and these readers act on only one of them. A fatal problem reaches OnJpegReadError or OnPngReadError, which jumps back to the setjmp point, and the reader returns nothing. A recoverable problem is a warning: the library prints it, repairs what it can and continues. Nothing in ReadJpeg or ReadPngSamples looks at warnings, so the caller cannot tell a repaired file from a sound one.

For JPEG the cause is in how ReadJpeg sets up the error manager. It calls jpeg_std_error and then replaces only error_exit. Warnings go through a different member, emit_message, which keeps libjpeg's default: it counts the warning, prints the first one and returns. For PNG the cause is the last argument of png_create_read_struct. It is nullptr, so libpng uses its default warning function, which prints to stderr and returns.

Take a JPEG of 64 by 64 pixels whose second half is cut off. When the data runs out, libjpeg warns about a premature end of file, supplies an end marker of its own and fills the missing blocks. Today DecodeJpeg returns true, and the caller gets a picture of the full 64 by 64 size whose lower part never came from the file. The comment at the top promises nothing rather than a partial picture, so this case breaks the promise. With the new handler, that first warning jumps to the setjmp point, DecodeJpeg returns false and ReadJpeg returns nothing.

The second example is an 8-bit RGB PNG with a text chunk before the image data, where one checksum byte of that chunk is wrong. libpng treats a bad checksum in an ancillary chunk as a warning and drops the chunk. Today DecodePngSamples returns true and the samples are handed over. Afterwards the decode still returns true, but the warning has been recorded, so ReadPngSamples returns nothing. The samples in that file may well be right, yet its writer produced a faulty file, and that is what an export test should notice.

For JPEG I install my own emit_message, which leaves through the same jump as an error. The alternative is to test num_warnings once decoding has finished. That would be shorter, but it lets libjpeg go on inventing blocks for a picture that is going to be refused anyway. Jumping at the first warning uses the exit that already exists, and the caller's cleanup runs just as it does after an error. It is safe because ReadJpeg installs the handler before it calls DecodeJpeg, and the setjmp comes first in that helper.

emit_message also receives trace messages, so the handler has to read the level correctly. A negative level is a warning, while zero and above are advisory or trace output. libjpeg's default prints a trace message when trace_level is at least its level. I keep that rule by returning early when the level is greater than trace_level, and I print through output_message otherwise. With trace_level at its default of 0, a level of 1 stays silent, a level of 0 is printed and decoding goes on, and a level of -1 is printed and ends the read.

For PNG I do not jump from the warning callback. libpng can warn while png_create_read_struct is still running, for instance about a version mismatch, and at that time DecodePngSamples has not set its jump point. libpng also expects a warning function to return. So the callback only sets a bool that it reaches through png_get_error_ptr, and ReadPngSamples checks the bool after the decoder structures are destroyed. The bool lives in ReadPngSamples, outside the frame that calls setjmp, so a later longjmp on an error does not disturb it.

The messages are worth keeping, because a reader that returns nothing gives no reason by itself. The JPEG handler prints through libjpeg's own output_message. The PNG callback writes to stderr in the form that libpng's default uses, since installing a callback replaces that default. A failing test therefore still shows the library's explanation next to the missing picture.

What callers notice is limited to files that draw a warning. DepthExportTest uses ReadPngSamples on exported files, and ParallelExportTest expects ReadPicture to have a value. Those files are probably clean, because a correct encoder gives the decoder nothing to warn about. If one of them does start to fail, the fault is in the writer, and that is the purpose of the change. The signatures and return types stay as they are.

A test should pin down both sides. It can export a JPEG, cut off its second half and expect nothing from the reader, while the uncut file still has a value. For PNG, it can insert a text chunk with a wrong checksum and expect nothing from ReadPngSamples, then correct the checksum and expect the samples back. The second half of each pair matters, because it shows that the refusal comes from the damage and not from the new handlers refusing sound files.

@@ -3,8 +3,9 @@
  * or its row reader, JPEG through libjpeg, and 24-bit BMP through direct parsing of the bytes.
  * JPEG and row-reader PNG decoding run in helpers that set a setjmp point. This lets the
  * libraries' error handlers longjmp out of a bad file, and the caller still destroys the decoder
- * structures. Every reader returns nothing rather than a partial picture, and ReadPicture picks a
- * reader by the file name's extension.
+ * structures. Every reader returns nothing rather than a partial picture. A warning from libpng or
+ * libjpeg counts as a failure too: the library has then skipped or made up part of a faulty file.
+ * ReadPicture picks a reader by the file name's extension.
  */
 #include "export/PictureReaders.h"
 
@@ -50,11 +51,25 @@
     std::longjmp(reinterpret_cast<JpegReadErrors*>(info->err)->jump, 1);
 }
 
+// Installed as emit_message in place of libjpeg's default, which counts a warning and carries on,
+// for example by filling in the missing blocks of a file that ends early. A negative level is a
+// warning; it is printed and then leaves the same way as an error. Other levels are trace
+// messages, printed up to trace_level as the default does.
+void OnJpegReadMessage(j_common_ptr info, int level) {
+    if (level > info->err->trace_level) {
+        return;
+    }
+    info->err->output_message(info);
+    if (level < 0) {
+        std::longjmp(reinterpret_cast<JpegReadErrors*>(info->err)->jump, 1);
+    }
+}
+
 // Frames between setjmp and longjmp hold nothing with a destructor.
 bool DecodeJpeg(std::FILE* file, JpegReadErrors* errors, jpeg_decompress_struct* info,
                 DecodedPicture* picture) {
-    // Control comes back here with a non-zero value when libjpeg reports an error; the caller then
-    // destroys the decompressor.
+    // Control comes back here with a non-zero value when libjpeg reports an error or a warning;
+    // the caller then destroys the decompressor.
     if (setjmp(errors->jump) != 0) {
         return false;
     }
@@ -204,6 +219,15 @@
     png_longjmp(png, 1);
 }
 
+// libpng's warning callback: records the warning in the bool that ReadPngSamples passes as the
+// error pointer, and prints it as libpng's default does. It returns to libpng instead of jumping,
+// because a warning can come from png_create_read_struct, before DecodePngSamples has set its
+// jump point.
+void OnPngReadWarning(png_structp png, png_const_charp message) {
+    *static_cast<bool*>(png_get_error_ptr(png)) = true;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Frames between setjmp and longjmp hold nothing with a destructor.
 bool DecodePngSamples(std::FILE* file, png_structp png, png_infop info, PngSamples* picture,
                       std::vector<png_bytep>* rows, std::vector<png_byte>* bytes) {
@@ -239,8 +263,11 @@
     if (!file) {
         return std::nullopt;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngReadError, nullptr);
+    // Set by OnPngReadWarning. It lives here, outside the frame that calls setjmp, so a longjmp
+    // leaves its value intact.
+    bool warned = false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warned, OnPngReadError,
+                                             OnPngReadWarning);
     png_infop info = png_create_info_struct(png);
     PngSamples picture;
     std::vector<png_bytep> rows;
@@ -248,7 +275,8 @@
     const bool ok = DecodePngSamples(file.get(), png, info, &picture, &rows, &bytes);
     // Runs after both success and failure, since the helper has returned either way by this point.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    // A file that decoded to the end but drew a warning is refused as well.
+    if (!ok || warned) {
         return std::nullopt;
     }
     // PNG stores 16-bit samples big-endian, so two bytes make one sample, high byte first: 0x12,
@@ -269,10 +297,11 @@
     }
     JpegReadErrors errors{};
     jpeg_decompress_struct info{};
-    // libjpeg's standard error manager, with only its exit routine replaced so that errors return
-    // through DecodeJpeg.
+    // libjpeg's standard error manager, with its exit and message routines replaced so that errors
+    // and warnings return through DecodeJpeg.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegReadError;
+    errors.manager.emit_message = OnJpegReadMessage;
     DecodedPicture picture;
     const bool ok = DecodeJpeg(file.get(), &errors, &info, &picture);
     // Runs whether decoding finished or jumped out on an error.
